The summary line misleads when a copy is merged without an earlier version to compare against. If one of several copies had none, the line can report removals and then say that nothing was removed. If such a copy adds no record, the line does not mention the missing version at all, so users cannot know that records deleted in that copy are still here. The line should say when copies were merged this way, how many if only some were, and that their deletions were not taken. When every copy lacked an earlier version and some records were added, the present wording should stay.

`IntakeOutcome::summary()` turns the result of taking in conflict copies into one line for the user. The first clause gives the number of copies and the counts collected in `what`. A second clause follows only when `broughtBack` is not empty, and it warns that the named records may have been deleted here earlier. The command-line tool prints this line and the window builds its own message from it, so it is probably all that a user learns about the merge.

The weakness is the condition on the second clause. It asks whether a copy without a base added records, but the user also needs to know whether any copy was merged without a base at all. `takeFile` already records that: its else branch increments `withoutBase` right after it appends to `broughtBack`. The summary never reads this counter in the clause that depends on it, so two situations come out wrong.

The first is a mixed intake. Suppose two copies arrive. One has a base, and its merge removes two records. The other has none and adds "Old mail". Today the line reads: Took in 2 copies left by a sync tool: 1 record added, 2 removed, no conflicts; with no earlier version kept here to merge against, nothing was removed and these came from a copy (delete any that were deleted here): "Old mail". It reports two removals and then denies them, because the warning is worded as if it covered every copy.

The second is a copy without a base that adds nothing. Suppose a member deleted a record on another workstation and changed nothing else. `ProfileMerge::mergeCopy` removes nothing, since without a common version a deletion looks the same as a record added here. The line says "nothing new, no conflicts" and ends there. The copy did carry a deletion, which was not applied, and the user has no hint that the record has to be deleted by hand.

I put the decision into a helper, `withoutBaseClause`, which takes the whole outcome and returns an empty string when `withoutBase` is zero. It needs `withoutBase`, `broughtBack` and the size of `taken`, all of which are public members, so nothing has to be added to the struct. Leaving the branches inside `summary()` would work as well, but four wordings nested there would bury the simple order of the line: copies taken, the warning, copies left.

When `withoutBase` is lower than `taken.size()`, the clause starts with the number of copies it speaks of. In the mixed example, the part after the first semicolon becomes: 1 copy had no earlier version kept here to merge against, so no deletions were taken from it and these came from it (delete any that were deleted here): "Old mail". I write "no deletions were taken from it" and not "nothing it lacks was removed" because the other copy may have removed a record that this one lacks too.

When every copy was merged without a base, "nothing was removed" is true, so I keep the existing sentence word for word if records were brought in. If none were, the new ending is: nothing was removed (delete any records that were deleted in a copy). The deletion example then gives: Took in 1 copy left by a sync tool: nothing new, no conflicts; with no earlier version kept here to merge against, nothing was removed (delete any records that were deleted in a copy).

This advice also appears when such a copy holds exactly what the profile holds, and there it asks for nothing. I accept that, because the outcome carries no count of records that the profile has and the copy lacks, so the summary cannot separate the two cases. The word "any" keeps the sentence true in both. Hiding the clause in this situation would hide it for the real deletion too.

The descriptions come from the user's records and may contain a percent sign followed by a digit. If they went through one `arg` call and another `arg` call followed, Qt could replace part of a description. I therefore append the quoted names after all placeholders are filled. They still go through `visibleText`, and they are still separated by commas. The pronoun follows the count, so two such copies among three give "2 copies" and "them".

A test should pin the mixed case with one removal and one brought-in record, and check that "nothing was removed" does not occur in the line. A second should take in one copy without a base that lacks a record, and expect the advice after "nothing new". A third should check that an intake with a base for every copy has no such clause. The present sentence for a single copy that brings a record also deserves a full-text check, since it has to stay as it is. The comments that describe the clauses of the line need to match the new behaviour as well.

@@ -27,6 +27,46 @@
 // copies".
 QString counted(int n, const QString& one, const QString& many) {
     return n == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(n) + many;
+}
+
+// Each description in double quotes, separated by commas.
+QString quotedNames(const QStringList& descriptions) {
+    QStringList named;
+    for (const QString& d : descriptions)
+        named << QLatin1Char('"') + visibleText(d) + QLatin1Char('"');
+    return named.join(QStringLiteral(", "));
+}
+
+// What the user should know of the copies merged without an earlier version: their deletions were
+// not taken, and the records they added may have been deleted here. Empty when there were none.
+QString withoutBaseClause(const IntakeOutcome& outcome) {
+    const int count = outcome.withoutBase;
+    if (count == 0) return {};
+    const bool brought = !outcome.broughtBack.isEmpty();
+    QString clause;
+    if (count < outcome.taken.size()) {
+        // The other copies may well have removed records, so this speaks of these copies only.
+        const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        clause = QStringLiteral("%1 had no earlier version kept here to merge against, so no "
+                                "deletions were taken from %2")
+                     .arg(counted(count, QStringLiteral("copy"), QStringLiteral("copies")), them);
+        if (brought)
+            clause += QStringLiteral(" and these came from %1 (delete any that were deleted here): ")
+                          .arg(them);
+        else
+            clause += QStringLiteral(" (delete any records that were deleted in %1)").arg(them);
+    } else {
+        clause = QStringLiteral("with no earlier version kept here to merge against, nothing "
+                                "was removed");
+        if (brought)
+            clause += QStringLiteral(" and these came from a copy (delete any that were deleted "
+                                     "here): ");
+        else
+            clause += QStringLiteral(" (delete any records that were deleted in a copy)");
+    }
+    // Appended last: a description may hold "%1", which arg() would fill in.
+    if (brought) clause += quotedNames(outcome.broughtBack);
+    return clause;
 }
 
 // A sync tool names a copy of NAME.history as it names one of NAME.dat.
@@ -43,8 +83,9 @@
 }
 } // namespace
 
-// Builds at most two clauses, joined by "; ": one for the copies taken and one for those left.
-// With neither, the line stays empty.
+// Builds at most three clauses, joined by "; ": one for the copies taken, one for those of them
+// merged without an earlier version, and one for the copies left. With no copies, the line stays
+// empty.
 QString IntakeOutcome::summary() const {
     QStringList parts;
     if (!taken.isEmpty()) {
@@ -52,23 +93,16 @@
         if (added) what << counted(added, QStringLiteral("record added"), QStringLiteral("records added"));
         if (changed) what << QStringLiteral("%1 changed").arg(changed);
         if (removed) what << QStringLiteral("%1 removed").arg(removed);
-        // A copy that brought nothing still gets a clause, so the user sees it was taken.
+        // A copy that brought nothing still gets a clause, so the user sees it was taken. Whether
+        // its deletions could be taken is told by withoutBaseClause.
         if (what.isEmpty()) what << QStringLiteral("nothing new");
         what << (conflicts ? counted(conflicts, QStringLiteral("conflict"), QStringLiteral("conflicts"))
                            : QStringLiteral("no conflicts"));
         parts << QStringLiteral("Took in %1 left by a sync tool: %2")
                      .arg(counted(taken.size(), QStringLiteral("copy"), QStringLiteral("copies")),
                           what.join(QStringLiteral(", ")));
-        // Only copies merged without a base fill broughtBack, so this clause appears only when at
-        // least one was merged that way.
-        if (!broughtBack.isEmpty()) {
-            QStringList named;
-            for (const QString& d : broughtBack) named << QLatin1Char('"') + visibleText(d) + QLatin1Char('"');
-            parts << QStringLiteral("with no earlier version kept here to merge against, nothing "
-                                    "was removed and these came from a copy (delete any that "
-                                    "were deleted here): %1")
-                         .arg(named.join(QStringLiteral(", ")));
-        }
+        // Appears whenever a copy was merged without a base, also when that copy added nothing.
+        if (const QString clause = withoutBaseClause(*this); !clause.isEmpty()) parts << clause;
     }
     if (!left.isEmpty()) {
         // A handful named; a folder full of planted ones makes no endless line.
@@ -162,7 +196,8 @@
             ProfileMerge::resolve(result.merged.Records, conflict, m_resolve(conflict));
     } else {
         // Without a base, records only the copy has are added, and their descriptions are kept to
-        // be named in the summary.
+        // be named in the summary. A deletion in the copy looks like a record added here, so none
+        // is taken; withoutBase lets the summary say so.
         result = ProfileMerge::mergeCopy(current, copy);
         outcome.broughtBack << result.addedDescriptions;
         ++outcome.withoutBase;
